When the program file is replaced or deleted while Tapevault is running, as a package upgrade does, the program's reported path gains the text " (deleted)" at its end. That text is the kernel's remark and no part of the file name, so the path names a file that does not exist, even when the new version already sits in the old place. The reported path should be the place the program was started from, without the remark. A program file whose name really ends in " (deleted)" must still be reported by its full name.

ProgramFilePath reads the symbolic link /proc/self/exe with readlink, cuts the buffer to the number of bytes written and returns the result unchanged. That is correct as long as the running file keeps its directory entry. Once the entry is unlinked, or another file is renamed over it, Linux reports the old path followed by " (deleted)". The function passes this on as though it were part of the name.

Tapevault is a program that may run for weeks, so an upgrade under a live process is an ordinary event. Suppose it starts as /usr/bin/tapevault and a package manager renames a new file over that path. Today the function then returns "/usr/bin/tapevault (deleted)", which opens nothing. With the new lines it returns "/usr/bin/tapevault", where the new version now lives. Argument 0 of the command line is taken from this function as well, so it carries the same wrong name today and is put right with it. ProgramFolder probably does not suffer, because the remark comes after the last slash.

The simplest remedy would be to cut the suffix whenever it is present. That is not quite safe, because " (deleted)" is legal in a file name. Someone could keep a copy called "/opt/tapevault (deleted)" and start it, and today's result for that copy is right. Blind cutting would turn it into "/opt/tapevault", which may be missing or may be a different program.

So I need to tell a remark from a real name. Checking whether the full text exists as a file is nearly enough, but an unrelated file of that name could lie beside the replaced program and mislead the check. Comparing identity is stricter and costs little more. Calling stat on /proc/self/exe reaches the running file even after it is unlinked, and calling stat on the link's text reaches whatever has that name now. If device and inode agree, the text is a genuine name and stays. Otherwise the suffix is the kernel's remark and is cut.

Each edge case then has a clear result. A genuine "/opt/tapevault (deleted)" that is itself unlinked yields "/opt/tapevault (deleted) (deleted)", and since the suffix is cut only once, the real name comes back. If stat fails on either path, the two do not count as the same file and the suffix goes. That is the expected case after a deletion, where nothing exists under the marked name. A failed readlink still leads to an empty path, because a text no longer than the suffix is returned as it is. For a path without the suffix the comparison ends before any stat call, so the normal case costs one string comparison and gives the same result as before.

When the file is deleted and nothing takes its place, the returned path names a file that is no longer there. I accept that. The function answers where the program was installed, and an empty result would discard a useful answer and look like a readlink failure.

I keep the logic in two local helpers in an unnamed namespace, one for file identity and one for the suffix, so that ProgramFilePath stays a short read of the link and no declaration has to change. The link's path is now needed in two places and therefore becomes a constant. The identity check needs sys/stat.h, and the suffix constant needs string_view. The comment at the top of the file also gets a sentence on what the path means after a replacement, since that is the one thing a reader could not guess from the function's name.

A test cannot reach the local helpers, so it has to work through a real process: copy a small executable to a temporary folder, start it, unlink or replace the copy, and let the process report ProgramFilePath. It should expect the original path in both cases. A second run should start a copy whose name ends in " (deleted)" and expect the full name while the file is in place. The plain case, an untouched program file, should keep giving the link's text exactly.

@@ -2,7 +2,8 @@
  * Small process-wide helpers: text for audio engine error codes, a strict decimal reader, a
  * millisecond clock, the compiled version and its text, and the program file's path and folder.
  * The functions stand alone, except that ProgramVersionText builds on ProgramVersion and
- * ProgramFolder builds on ProgramFilePath.
+ * ProgramFolder builds on ProgramFilePath. The path stays the one the program was installed under,
+ * even when the file is replaced or deleted while the program runs.
  */
 #include "lib/TapevaultTools.h"
 
@@ -11,7 +12,43 @@
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The kernel's symbolic link to the running program file.
+constexpr char PROGRAM_LINK[] = "/proc/self/exe";
+// The kernel appends this to the link's text once the program file is unlinked or replaced.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// True when both paths lead to the same existing file, judged by device and inode.
+bool IsSameFile(const char* iFirst, const char* iSecond)
+{
+  struct stat first{};
+  struct stat second{};
+  if (stat(iFirst, &first) != 0 || stat(iSecond, &second) != 0)
+    return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Cuts the kernel's mark from the text of PROGRAM_LINK: "/usr/bin/tapevault (deleted)" gives
+// "/usr/bin/tapevault". A program file whose own name ends like the mark keeps its full name.
+std::string WithoutDeletedMark(const std::string& iPath)
+{
+  if (iPath.size() <= DELETED_MARK.size())
+    return iPath;
+  const size_t length = iPath.size() - DELETED_MARK.size();
+  if (iPath.compare(length, std::string::npos, DELETED_MARK) != 0)
+    return iPath;
+  // The link leads to the running file even after it is unlinked. When the full text leads there
+  // too, the ending belongs to the name.
+  if (IsSameFile(PROGRAM_LINK, iPath.c_str()))
+    return iPath;
+  return iPath.substr(0, length);
+}
+} // namespace
 
 std::string BassErrorText(int iCode)
 {
@@ -112,9 +149,9 @@
   std::string path(4096, '\0');
   // readlink writes no terminating '\0' and returns -1 on failure. The resize keeps only the bytes
   // it wrote, or none, so a failure gives an empty path.
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+  const ssize_t length = readlink(PROGRAM_LINK, path.data(), path.size());
   path.resize(length > 0 ? static_cast<size_t>(length) : 0);
-  return path;
+  return WithoutDeletedMark(path);
 }
 
 std::string ProgramFolder()
